The welcome panel on the check-in screen builds its phone, e-mail and chat entries in three near-identical blocks. Each block repeats the same check for an empty setting, the same parent and the same centring. Please state those shared rules in one place, so that the three entries cannot drift apart. What the panel shows, the order of the entries and what they open must stay as they are.

The three support settings, phone, email and chat, each go through the same steps in buildWelcomePanel. The code tests the setting with isEmpty, calls contactButton with column as the parent, and passes the result to columnLayout->addWidget with stretch 0 and Qt::AlignHCenter. Only the icon name, the shown text and the QUrl differ. The rules that an empty setting gives no button and that a button is centred are therefore written three times. A change to either rule has to be made in all three blocks, and a missed one would show up only as a slightly different entry.

The cause is that contactButton stops one step too early: it returns a finished button and leaves both the decision to show it and its placement to the caller. I want the helper to finish the job, so it becomes addContactButton, takes the QVBoxLayout to fill, returns early on an empty text and adds the button itself. A lambda inside buildWelcomePanel would also remove the repetition, but it would only wrap a helper that has no other purpose and leave two layers to read. A loop over a small table of entries is another option, but the phone entry needs its own URL preparation, and three plain calls read more easily than a table for three rows.

The parent needs no parameter of its own. The layout is installed on the column widget, so parentWidget() on the layout gives that same widget, and every button keeps the parent it has today. Each button is still fully set up, click connection included, before it enters the layout, and the calls keep the order phone, e-mail, chat.

With a phone setting of "111, 222" and an empty e-mail setting, the present code takes "111" as first, adds one button that reads "111, 222" and opens tel:111, and skips the e-mail block. With the new code, the phone call produces the same button and target, and the e-mail call returns before it creates a QToolButton. The one difference is that the URL arguments are now built even for an empty setting, so an empty e-mail produces a QUrl from "mailto:" that is then dropped. This has no visible effect, and calling section on an empty phone string simply gives an empty string.

The helper sits in the unnamed namespace, so its new name and signature cannot affect another file. Its comment has to mention the layout and the empty case, while the remark about dialling only the first number stays with the phone entry, because that rule belongs to the phone alone. A test can pin down that the panel holds one button for each non-empty setting, in the order above, with the setting as its text. The settings come from macros, so a single build probably exercises only one combination of empty and filled values.

@@ -164,12 +164,14 @@
     }
 };
 
-// Builds a flat, link-styled button with an accent-coloured icon that opens target through the
-// desktop services when clicked.
-QToolButton* contactButton(
-    const QString& icon, const QString& text, const QUrl& target, QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
+// Adds a centred, flat, link-styled button with an accent-coloured icon to the layout; a click
+// opens target through the desktop services. An empty text adds nothing.
+void addContactButton(
+    QVBoxLayout* layout, const QString& icon, const QString& text, const QUrl& target)
+{
+    if (text.isEmpty())
+        return;
+    auto* button = new QToolButton(layout->parentWidget());
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     button->setIcon(AppIcons::icon(icon, roleColor(ColorRole::accent)));
@@ -182,7 +184,7 @@
         // A system without a handler for the address simply does nothing.
         QDesktopServices::openUrl(target);
     });
-    return button;
+    layout->addWidget(button, 0, Qt::AlignHCenter);
 }
 
 } // namespace
@@ -285,23 +287,14 @@
     const QString phone = QStringLiteral(POS_SUPPORT_PHONE);
     const QString email = QStringLiteral(POS_SUPPORT_EMAIL);
     const QString chat = QStringLiteral(POS_SUPPORT_CHAT_URL);
-    if (!phone.isEmpty()) {
-        // Only the first comma-separated number is dialled, while the button shows them all: for a
-        // setting of "111, 222" it reads both and opens tel:111.
-        const QString first = phone.section(QLatin1Char(','), 0, 0).trimmed();
-        columnLayout->addWidget(contactButton(QStringLiteral("phone"), phone,
-                                    QUrl(QStringLiteral("tel:") + first), column),
-            0, Qt::AlignHCenter);
-    }
-    if (!email.isEmpty()) {
-        columnLayout->addWidget(contactButton(QStringLiteral("email"), email,
-                                    QUrl(QStringLiteral("mailto:") + email), column),
-            0, Qt::AlignHCenter);
-    }
-    if (!chat.isEmpty()) {
-        columnLayout->addWidget(
-            contactButton(QStringLiteral("chat"), chat, QUrl(chat), column), 0, Qt::AlignHCenter);
-    }
+    // Only the first comma-separated number is dialled, while the button shows them all: for a
+    // setting of "111, 222" it reads both and opens tel:111.
+    const QString first = phone.section(QLatin1Char(','), 0, 0).trimmed();
+    addContactButton(
+        columnLayout, QStringLiteral("phone"), phone, QUrl(QStringLiteral("tel:") + first));
+    addContactButton(
+        columnLayout, QStringLiteral("email"), email, QUrl(QStringLiteral("mailto:") + email));
+    addContactButton(columnLayout, QStringLiteral("chat"), chat, QUrl(chat));
 
     // Stretches rather than an alignment: an aligned widget loses the height its wrapped text
     // needs.
